A failed operation on CMidiByteBuffer can leave a half-finished result. WriteU32 and WriteChunkHeader can return false with part of their bytes written and the cursor moved. LoadFile throws away the old contents when the read fails, although it keeps them when the file cannot be opened. SaveToFile(false) can report success although the disk refused the data, or fail with a fragment appended to the target. A failure of these calls should leave the buffer as it was, and a failed append should return false and restore the target's earlier length where the system allows it. Successful calls must produce the same bytes as today.

The four functions share one weakness: each does its work in steps, and a failure in a later step does not undo the earlier ones. WriteU32 is the plainest case. It calls WriteU16 for the high half and then WriteU16 for the low half, and its own comment admits that the first two bytes stay written if the second call fails. WriteChunkHeader adds one more step, because it writes the tag with WriteBytes and then the length with WriteU32. It can therefore stop after four bytes or after six.

A concrete case helps. Take a buffer with capacity 100 whose size and cursor are both 98, and call WriteU32(0xA1B2C3D4). The first WriteU16 fits and puts 0xA1 0xB2 at offsets 98 and 99. The second needs 102 bytes, so the buffer has to move to a block of 200. If that allocation fails, the call returns false with the cursor at 100 and half a number in the buffer. A caller that tries again later starts at 100 and gets A1 B2 A1 B2 C3 D4.

The remedy for both writers is to build the whole value in a local array and pass it to WriteBytes once. WriteBytes secures its room through Reserve before it copies anything, so it either writes all the bytes or none. In the example, the single request for four bytes already needs 102, and the failed allocation leaves the cursor and the size at 98. I could instead remember the cursor and seek back after a failure, but that would restore neither the size nor the bytes that the first half had overwritten. Asking for all the room first is simpler and undoes nothing.

Both functions need the same big-endian layout of a 32-bit number, so I put it into a small file-local helper, StoreU32. WriteU32 stores into an array of four bytes, while WriteChunkHeader copies the tag into the first four bytes of an array of eight and stores the length behind it. For "MTrk" and a length of 480 the result is 4D 54 72 6B 00 00 01 E0, which is what the two separate writes produce today. The requirement that the tag has at least four characters stays, since the copy reads four bytes regardless.

One side effect is visible through GetCapacity. A single request for more room can pick a different capacity than several small ones. With a full block of three bytes, WriteU32 today grows it to 6 and then to 12, whereas one request for four bytes grows it to 7. Size, cursor and contents are the same after a successful call, and I see no reason for a caller to depend on the exact capacity. From an empty buffer the capacity comes out the same either way, at 4 for WriteU32 and 8 for WriteChunkHeader.

LoadFile is inconsistent about its failures. If the file cannot be opened, or its length is out of range, it returns before touching the buffer. After that it calls Resize(0), so a failed allocation or a short read leaves the buffer empty. Suppose the buffer holds 500 bytes and the named file reports 4096 bytes but delivers only 1000. Today the call returns false and the 500 bytes are gone. The return value is the same as for a missing file, so the caller cannot tell which of the two states it is in.

I read the file into a separate local CMidiByteBuffer and hand it over with TakeBytes only when the read has delivered the full length. In the 500-byte example the local buffer is simply destroyed, and the object keeps its contents, size and cursor. TakeBytes takes the block without copying it and rewinds the cursor, so the explicit assignment to m_cursor is no longer needed. Because the local buffer starts empty, its block is exactly as long as the file, which was the reason for dropping the old block first. A file of length 0 still succeeds and gives an empty buffer.

The price is memory: while the file is being read, the old block and the new one exist together. That only matters when a buffer with large contents is loaded again. MIDI files are usually small, so I accept the cost and say so in the comment. CMidiFileReader tests the result of LoadFile before it looks at GetSize, so it still rejects a failed load.

The append branch of SaveToFile has a different gap. It judges success by the return value of file.write alone, but QFile buffers small writes. A few hundred bytes for a full disk can be accepted by write and refused only when the file is closed in the destructor, where nobody looks. Then SaveToFile(false) returns true although nothing was stored. A larger block may instead be written partly, in which case the function returns false but leaves the fragment at the end of the target.

So I note the length of the target after opening it, write, flush and close, and report success only if all of that went through without an error. Otherwise I cut the target back to the noted length. The order matters here: QFile's member resize flushes pending data first, and that would fail again on a full disk. Closing the file and then calling the static QFile::resize by name avoids this. I considered using QSaveFile for appending as well, but that would mean copying the whole existing target each time.

Some limits remain. The static resize can itself fail, for instance on a device, and its result is ignored because the function already returns false. If the append created the target, a failure leaves an empty file, as the earlier length was 0. The opening comment also needs to change, since it promises an unmoved cursor only for failed reads and does not say what a failed load or append leaves behind.

Tests should pin the exact bytes of WriteU32 and WriteChunkHeader, both into an empty buffer and over existing bytes, and that a successful append leaves old and new bytes in order. On Linux, appending a small buffer to /dev/full should return false, where today it returns true. The allocation failures need a replaced nothrow operator new, with a check that size, cursor and contents are unchanged after the failed call. A load whose allocation fails in the same way can confirm that the old contents survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of a MIDI file in one growable block, with a single cursor shared by reading and
- * writing. Multi-byte numbers are big-endian, except in ReadU32LE. A read that fails leaves the
- * cursor where it was; a write goes over the bytes at the cursor and extends the buffer through
- * Reserve and Resize when too few remain. LoadFile and TakeBytes replace the contents and rewind,
- * while SaveToFile writes the whole buffer wherever the cursor stands.
+ * writing. Multi-byte numbers are big-endian, except in ReadU32LE. A read or write that fails
+ * leaves the cursor where it was; a write goes over the bytes at the cursor and extends the buffer
+ * through Reserve and Resize when too few remain. LoadFile and TakeBytes replace the contents and
+ * rewind, but a LoadFile that fails keeps the old contents. SaveToFile writes the whole buffer
+ * wherever the cursor stands; when appending fails, it cuts the target back to its old length.
  */
 #include "midi/MidiByteBuffer.h"
 
@@ -14,6 +15,19 @@
 #include <QSaveFile>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// Stores `value` in the four bytes at `destination`, highest byte first.
+void StoreU32(std::uint8_t* destination, std::uint32_t value)
+{
+    destination[0] = static_cast<std::uint8_t>(value >> 24);
+    destination[1] = static_cast<std::uint8_t>(value >> 16);
+    destination[2] = static_cast<std::uint8_t>(value >> 8);
+    destination[3] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 CMidiByteBuffer::CMidiByteBuffer(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -182,8 +196,10 @@
 
 bool CMidiByteBuffer::WriteU32(std::uint32_t value)
 {
-    // The high half goes first. If the second write fails, the first two bytes stay written.
-    return WriteU16(value >> 16) && WriteU16(value & 0xFFFF);
+    // All four bytes go in one write, so a failure leaves no half number behind.
+    std::uint8_t b[4];
+    StoreU32(b, value);
+    return WriteBytes(4, b);
 }
 
 bool CMidiByteBuffer::WriteVarLen(std::int64_t value)
@@ -217,8 +233,12 @@
 
 bool CMidiByteBuffer::WriteChunkHeader(const char* tag, std::uint32_t length)
 {
-    // `tag` must have at least four characters, as four bytes are read from it regardless.
-    return WriteBytes(4, reinterpret_cast<const std::uint8_t*>(tag)) && WriteU32(length);
+    // `tag` must have at least four characters, as four bytes are read from it regardless. Tag and
+    // length go in one write, so a failure leaves no tag without its length.
+    std::uint8_t header[8];
+    std::memcpy(header, tag, 4);
+    StoreU32(header + 4, length);
+    return WriteBytes(8, header);
 }
 
 bool CMidiByteBuffer::LoadFile()
@@ -229,16 +249,17 @@
     const qint64 length = file.size();
     if (length < 0 || length > INT32_MAX)
         return false;
-    // Dropping the old block first makes the new one exactly as long as the file. From here on a
-    // failure leaves the buffer empty, whereas the earlier returns keep the old contents.
-    Resize(0);
-    if (length > 0 && !Resize(static_cast<std::int32_t>(length)))
-        return false;
-    if (length > 0 && file.read(reinterpret_cast<char*>(m_data.get()), length) != length) {
-        Resize(0);
-        return false;
-    }
-    m_cursor = 0;
+    // The file is read into a separate buffer first, so that a failure keeps the old contents, size
+    // and cursor. As that buffer starts empty, its block is exactly as long as the file. The old
+    // block and the new one are both in memory until TakeBytes.
+    CMidiByteBuffer loaded;
+    if (length > 0) {
+        if (!loaded.Resize(static_cast<std::int32_t>(length)))
+            return false;
+        if (file.read(reinterpret_cast<char*>(loaded.m_data.get()), length) != length)
+            return false;
+    }
+    TakeBytes(loaded);
     return true;
 }
 
@@ -275,7 +296,16 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return m_size == 0 || file.write(bytes, m_size) == m_size;
+    // QFile buffers small writes, so a full disk may show only at the flush or the close.
+    const qint64 oldLength = file.size();
+    const bool written = (m_size == 0 || file.write(bytes, m_size) == m_size) && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Cut off whatever part arrived. This goes by name after the close, because resizing the open
+    // file would first try to flush the refused bytes again.
+    QFile::resize(name, oldLength);
+    return false;
 }
 
 void CMidiByteBuffer::SetError(unsigned stringId)
